TQtPrinter is documented to draw on a QPrinter or a QPdfWriter, but the PDF printing tests cover only QPrinter. Please cover printing a long document to a QPdfWriter as well, at a high and a lower resolution. Both should give the same number of pages, with every paragraph present once and in order, because documents are promised to print at their screen size.

The opening comment of this test file says it covers printing to a PDF file through QPrinter, and QPdfWriter is not among the includes. TQtPrinter takes any QPagedPaintDevice, and its header names QPdfWriter as a supported device. The header also promises that the canvas works in units of 1/96 inch, scaled to the device's resolution, so that a document prints at its screen size. Nothing in this file exercises that promise with a QPdfWriter, so a regression there could go unnoticed.

I want one test that covers both the device and the scaling. It prints the same 120 paragraphs at 1200 and then at 300 dpi, into a separate file for each resolution. I set A4 explicitly so that the paper does not depend on a default. The scale factor should be 12.5 at 1200 dpi and 3.125 at 300 dpi, while the page keeps its size in editor units. The number of pages must therefore match. I compare the two counts with each other instead of hard-coding a number, because the exact count depends on font metrics and page margins. I also require at least two pages, since a job that fits on one page would say nothing about page breaks.

Equal page counts alone do not prove that the text is right, so the test also reads each file back with pdftotext. I read the whole file at once, because order across the document is what matters here. In that output a form feed ends each page, so the first line of a later page starts with that character. trimmed() removes it, since QString counts a form feed as whitespace. A line such as "\fParagraph 60 ends here." thus compares as "Paragraph 60 ends here.", and the lone form feed at the end of the file becomes empty and is skipped. Skipping every line that starts with a form feed would lose real paragraphs here.

The tool may not be installed. For that reason I keep printing and reading in two separate loops: both resolutions are printed and their page counts compared before GTEST_SKIP can end the test. With a single loop, a missing pdftotext would end the test after 1200 dpi, and the 300 dpi job would never run. If pdftotext is present but fails, RunPoppler should return an empty string, so the paragraph count stays at 0 and the test fails instead of passing silently.

Today no check here says what a 300 dpi QPdfWriter receives. With the new test, that file has to yield "Paragraph 0 ends here." through "Paragraph 119 ends here.", which leaves next at 120, and the 1200 dpi file has to yield the same. A lost, repeated or misplaced paragraph fails the comparison, and the message names the resolution. The opening comment has to mention QPdfWriter too, because it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
-// Printing a document to a PDF file through QPrinter: the pages come out
-// as the editor breaks them, and every paragraph lands once, in order.
+// Printing a document to a PDF file through QPrinter or QPdfWriter: the pages
+// come out as the editor breaks them, and every paragraph lands once, in order.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -80,6 +81,39 @@
   EXPECT_EQ(next, kParagraphs);
 }
 
+// The canvas scales to the device's resolution, so the page count does not
+// depend on it.
+TEST_F(EditorPdfPrintTest, APdfWriterGetsTheSamePagesAtEitherResolution) {
+  constexpr int kParagraphs = 120;
+  constexpr int kResolutions[] = {1200, 300};
+  LoadParagraphs(kParagraphs);
+  const auto pdfAt = [this](int resolution) { return Dir.filePath(QStringLiteral("out-%1.pdf").arg(resolution)); };
+  int pages = 0;
+  for (const int resolution : kResolutions) {
+    QPdfWriter writer(pdfAt(resolution));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(resolution);
+    TQtPrinter target(writer);
+    ASSERT_TRUE(Editor.Print(target)) << resolution << " dpi";
+    EXPECT_GE(target.PageCount(), 2) << resolution << " dpi";
+    if (pages == 0) pages = target.PageCount();
+    EXPECT_EQ(target.PageCount(), pages) << resolution << " dpi";
+  }
+
+  for (const int resolution : kResolutions) {
+    const std::optional<QString> text = RunPoppler(QStringLiteral("pdftotext"), {pdfAt(resolution), "-"});
+    if (!text) GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
+    int next = 0;
+    for (const QString& line : text->split('\n', Qt::SkipEmptyParts)) {
+      // The form feed ending a page leads the next page's first line; trimmed.
+      if (line.trimmed().isEmpty()) continue;
+      EXPECT_EQ(line.trimmed(), QStringLiteral("Paragraph %1 ends here.").arg(next)) << resolution << " dpi";
+      ++next;
+    }
+    EXPECT_EQ(next, kParagraphs) << resolution << " dpi";
+  }
+}
+
 TEST_F(EditorPdfPrintTest, PrintToPdfWritesTheCallersFileAndReportsOneItCannotWrite) {
   LoadParagraphs(3);
   EXPECT_TRUE(PrintToPdf(Editor, Pdf()));
